The tests exercise ElementCursor only through for_each_element, which drains it in a single loop. Add direct coverage for stepping it by hand: elements in order, nothing after the last even when asked again, and separate cursors over one text staying independent, since pausing loops rely on this.

The helper elements_of collects what for_each_element visits, then compares the number of elements with the returned count and with element_count(text). It never steps an ElementCursor itself. for_each_element is built on that class, so the order of elements is covered indirectly, but its loop stops at the first empty result and runs without interruption. The class is meant for loops that pause between elements, and such a caller holds a cursor across other work. Two properties matter there and are not pinned: a finished cursor stays finished, and a cursor's position belongs to it alone.

I put the general check in elements_of, because every text passed to the helper then gets it for free. After the counts agree, a fresh cursor must give the same elements in the same order, then std::nullopt twice. For "[]", the present helper only confirms that both counts are 0; with the new lines it also asks an exhausted cursor for an element two times. The second request is the one that for_each_element never makes.

Interleaving does not fit the helper, so it gets its own test. With the text [{"a":[1,2]}, "b,]" ,3], the cursor ahead takes the object and the string, and only then does behind start and receive the object. ahead goes on to 3 and then std::nullopt, after which behind still receives "b,]" with its quotes. The comma and bracket inside that string, and the comma inside the nested array, would expose a cursor that resumes at the wrong byte. A default-constructed cursor has an empty text, so it must give std::nullopt at once.

Comparing a cursor with for_each_element alone would be a weak check, since both share the same stepping code. That is why the new test spells out its expected texts. The existing checks stay as they are, and the declared contract of next(), none after the last element, already promises these results, so no production code has to change.

@@ -15,6 +15,12 @@
   const std::size_t count = for_each_element(text, [&](std::string_view element) { elements.emplace_back(element); });
   EXPECT_EQ(elements.size(), count);
   EXPECT_EQ(count, element_count(text));
+  ElementCursor cursor(text);
+  for (const std::string& element : elements) {
+    EXPECT_EQ(std::optional<std::string_view>(element), cursor.next());
+  }
+  EXPECT_EQ(std::nullopt, cursor.next());
+  EXPECT_EQ(std::nullopt, cursor.next()) << "a finished cursor stays finished";
   return elements;
 }
 
@@ -42,6 +48,19 @@
   EXPECT_EQ("{\"a\":[1]}", value_text("  {\"a\":[1]}  "));
 }
 
+TEST(JsonText, CursorsOverOneTextEachKeepTheirOwnPlace) {
+  const std::string_view text = R"([{"a":[1,2]}, "b,]" ,3])";
+  ElementCursor ahead(text);
+  EXPECT_EQ(std::optional<std::string_view>(R"({"a":[1,2]})"), ahead.next());
+  EXPECT_EQ(std::optional<std::string_view>(R"("b,]")"), ahead.next());
+  ElementCursor behind(text);
+  EXPECT_EQ(std::optional<std::string_view>(R"({"a":[1,2]})"), behind.next());
+  EXPECT_EQ(std::optional<std::string_view>("3"), ahead.next());
+  EXPECT_EQ(std::nullopt, ahead.next());
+  EXPECT_EQ(std::optional<std::string_view>(R"("b,]")"), behind.next());
+  EXPECT_EQ(std::nullopt, ElementCursor().next());
+}
+
 TEST(JsonText, MalformedTextsAreNeverReadPastTheirEnd) {
   for (std::string_view text : {"[", "[1,", "[\"abc", "[{\"a\":[1,2", "{\"a\"", "{\"a\":", "{\"a\":\"b\\", "[\"\\"}) {
     for_each_element(text, [&](std::string_view element) {
